The busy indicator test stops the spinner and ends once its ring is hidden, so a spinner that never comes back would still pass. Cover starting it again: it should show half filled while animations are off, then turn once they are allowed.

The test turns animations off, checks that the turn animation is not running and that 5 dots are filled, then sets the spinner's `running` to false and waits for `ring->isVisible()` to become false. After that it looks only at the warnings. Both switches therefore go one way: nothing sets `running` back to true, and nothing turns animations back on. A busy indicator is probably started and stopped many times in one page's life, so the way back deserves a check too.

I continue from the hidden state rather than re-enable animations before the stop. Re-enabling first would change the existing check into stopping a moving spinner, and the case of stopping a still one would be lost. Continuing afterwards keeps that check as it is and also gives a useful middle state: started again with animations still off, the ring should be visible with 5 dots filled and the turn should not be running. Calling `setAnimationsEnabled(true)` should then make the turn run.

A true `running` property alone does not show that the dots move, so I want the same evidence as for the first start: counts of 0 and 10 both observed. The set of observed counts has to start empty each time. If the second wait reused the old `seen`, it would already contain 0 and 10 and would succeed at once, even with a frozen ring. I put the set and the wait in a local lambda, so each call collects its own counts.

Suppose a spinner stays hidden when `running` goes from false to true. The present lines pass, because they finish at the hidden ring; the new wait for visibility times out and fails. Suppose instead that the ring returns but stays at 5 dots after animations are allowed. The present lines pass again, whereas the new lines collect only 5 and fail. For a spinner that works, the wait ends as soon as both 0 and 10 have been observed. The warnings check stays last, so it also covers the restart.

@@ -94,17 +94,30 @@
     EXPECT_EQ(turn->property("duration").toInt(), 1000);
     EXPECT_TRUE(turn->property("running").toBool());
     // The dots move: none and all of them filled both come round.
-    QSet<int> seen;
-    EXPECT_TRUE(spinUntil([&] {
-        seen << filledDots(ring);
-        return seen.contains(0) && seen.contains(10);
-    }));
+    const auto dotsComeRound = [&] {
+        QSet<int> seen;
+        return spinUntil([&] {
+            seen << filledDots(ring);
+            return seen.contains(0) && seen.contains(10);
+        });
+    };
+    EXPECT_TRUE(dotsComeRound());
 
     appearance->setAnimationsEnabled(false);
     EXPECT_FALSE(turn->property("running").toBool());
     EXPECT_EQ(filledDots(ring), 5);
 
-    h.find<QQuickItem>(QStringLiteral("spinner"))->setProperty("running", false);
+    auto *spinner = h.find<QQuickItem>(QStringLiteral("spinner"));
+    spinner->setProperty("running", false);
     EXPECT_TRUE(spinUntil([&] { return !ring->isVisible(); }));
+
+    // Started again it shows, still half filled, and turns once animations play.
+    spinner->setProperty("running", true);
+    EXPECT_TRUE(spinUntil([&] { return ring->isVisible(); }));
+    EXPECT_FALSE(turn->property("running").toBool());
+    EXPECT_EQ(filledDots(ring), 5);
+    appearance->setAnimationsEnabled(true);
+    EXPECT_TRUE(turn->property("running").toBool());
+    EXPECT_TRUE(dotsComeRound());
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
